The project manager tests describe two activation cases for the kernel refresh: a copy that fails and a base without a kernel. Neither is the ordinary case, where a kernel is due and the copy succeeds. Please cover it: each installed project gets the kernel file and a due System Upgrade, and the next activation leaves a project alone. Repeated copying would make finished upgrades due again.

The comment on the kernel refresh of each activation speaks of a refresh that fails, which is told once, and of a base without a kernel, which says nothing. The opening summary mentions the kernel only as copied into the selected project, which is the menu action. So the activation path is described by its exceptions, while its normal purpose, bringing a due kernel into every project, has no case of its own there. An activation that quietly skipped a project, or one that copied again each time, would contradict neither description.

The rules come from the declarations in project_folders.h. The kernel's own DEVELOPER.INI reads "NO" while a copy is due and something else once every project has it. A project's DEVELOPER.INI reads "NO" while a System Upgrade is due. The same text therefore means "copy me" in the kernel folder and "upgrade me" in a project folder, which is easy to confuse, so the new test gets a comment that says so.

I drive this through ProjectManagerWindow instead of calling RefreshKernelIntoProjects directly, because the behaviour at stake includes the window handing over its projects and reacting to activation. A direct call would miss both. The test makes BRANCH's folder itself, since one project alone could not show that the copy reaches more than the first. It also takes OV_SYS21.DAT out of both projects and sets their flags to "YES" beforehand. CreateProjectFolders already copies the kernel's files and leaves a System Upgrade due, so without that preparation the checks could pass with no refresh at all.

With SHOP's flag at "YES", its kernel file gone and the kernel's flag at "NO", the first activation should leave the file in place, SHOP's flag at "NO" and the kernel's flag at anything but "NO". The same holds for BRANCH. I compare the kernel's flag with EXPECT_NE because the declaration promises only "not NO", and I read it with "NO" as the default so that a missing file fails the check. For the second activation the test sets SHOP back to "YES", as a finished upgrade would, and removes its file once more. Focus then goes to another widget and back, because a window that is already active receives no new activation. Now the file must stay absent and the flag must still read "YES". A repeated copy would bring back the file and turn the flag to "NO".

I leave messages out of this test: the declarations do not say whether a successful activation refresh tells the user anything, and that would have to be checked in the window's code first. The waits for the active window are fatal, since the checks after them mean nothing if the activation never happened. The opening summary gains the new case so that it stays a fair account of what is covered. No program code has to change.

@@ -1,7 +1,8 @@
 // The project manager offscreen, driven by the mouse and keys: a new project made with its
 // folders, flags and settings; the messages of actions without a selection; the kernel
-// copied into the selected project; a delete that needs two confirmations; a started
-// server that keeps projects from being opened as clients.
+// copied into the selected project, and once into every project when an activation finds
+// it due; a delete that needs two confirmations; a started server that keeps projects from
+// being opened as clients.
 
 #include "admin/project_folders.h"
 #include "admin/project_manager.h"
@@ -264,6 +265,43 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// A due kernel is copied into every project by the next activation, and not again by the one
+// after it. "NO" has two meanings here: in the kernel's folder the copy is still to be made,
+// in a project's RESOURCES a System Upgrade is due.
+TEST_F(ProjectManagerTest, ADueKernelIsCopiedIntoEveryProjectAndOnlyOnce)
+{
+    CreateProjectFolders(base.path(), "BRANCH");
+    const QStringList projects{"SHOP", "BRANCH"};
+    // New folders hold the kernel and a due upgrade already: both are undone first.
+    for (const QString& project : projects) {
+        ASSERT_TRUE(QFile::remove(base.filePath(project + "/RESOURCES/OV_SYS21.DAT")));
+        WriteRefreshFlag(base.filePath(project + "/RESOURCES/DEVELOPER.INI"), "YES");
+    }
+    WriteRefreshFlag(base.filePath(kKernelFolder + "/DEVELOPER.INI"), "NO");
+
+    ProjectManagerWindow window(*appl, ports, base.path(), actions);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const QString& project : projects) {
+        EXPECT_TRUE(QFile::exists(base.filePath(project + "/RESOURCES/OV_SYS21.DAT"))) << project.toStdString();
+        EXPECT_EQ(flag(project, "DEVELOPER.INI", "YES"), "NO") << project.toStdString();
+    }
+    EXPECT_NE(RefreshFlag(base.filePath(kKernelFolder + "/DEVELOPER.INI"), "NO"), "NO");
+
+    // SHOP as after its upgrade: a second copy would bring the file back and lower the flag.
+    ASSERT_TRUE(QFile::remove(base.filePath("SHOP/RESOURCES/OV_SYS21.DAT")));
+    WriteRefreshFlag(base.filePath("SHOP/RESOURCES/DEVELOPER.INI"), "YES");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(QFile::exists(base.filePath("SHOP/RESOURCES/OV_SYS21.DAT")));
+    EXPECT_EQ(flag("SHOP", "DEVELOPER.INI", "NO"), "YES");
+}
+
 // The kernel refresh of each activation: a refresh that fails is told once, with its
 // error, not again at every later activation; a base without a kernel has nothing to
 // refresh and says nothing.
